In the goods list, working through a long list row by row is tedious. Switching an item's state, saving one of its three editing dialogs, deleting it, or clicking the purchase price box reads the list again, and the first row becomes current. The user then has to find the place again, and the next pop-up action can easily hit the wrong item.

After these actions the list should return to the same item. If the item has left the list, the row now in its position should be current, or the last row. If the box click applies changed filters, the first row is right.

Every action that changes a goods item ends in a plain `Ref()`. `mySetState` and `myDelete` call it directly, and the editor, the pinyin dialog and the discount dialog connect their `saved` signal to `ListWindow::Ref`. The purchase price box goes one step further back and runs `ListWindow::query`. None of these places notes which row was current before the list is read again.

The cause of the jump is in how the grid treats new rows. By its contract, any new set of rows, including a refresh, makes the first row current. That is sensible for a fresh search, but it is wrong here, because the user has only changed one item and usually wants to go on with that item or the one after it. Apart from the picture list and the Excel export, the pop-up actions all work on the current row, so losing the row also changes what the next of them applies to.

I want to solve this in the goods window and not in `Ref` itself. Other list windows share `Ref`, and I don't know that each of them has an `ID` column or wants this behaviour. The goods window already reads `ID` from the current row for its own actions, so the key I need is at hand. A few free functions in the anonymous namespace are enough, and the class declaration stays as it is.

`placeOf` records two things before the reload: the item's ID and its row index. Either one alone falls short. The ID finds the item when an edit moves it, for example when a changed name alters its position in the order. The index is the only thing left to go by when the item is no longer in the list, as after a deletion or an edit that takes it out of the filter.

The grid has `selectRowWhere`, which looks like the obvious tool. The list is read in batches, though, and the header does not say whether that function looks past the rows already fetched. An item far down the list is exactly the case that matters most, so I would rather not depend on an assumption. I search the model myself through `value`, fetch further batches as the search reaches them, and use the grid for `selectRowAt`.

The search needs an upper limit. If an edited item no longer matches the filter, an unlimited search would read the whole list just to learn that the item is gone. I stop at the old row plus `ResultModel::BatchSize`, which is 256 rows further. The price is that an item which moves down by more than that is not followed, and the old position is used instead. I accept this, because such a move should be rare and the user still stays near the place where they were working.

Take a search that matches 600 goods, with the current item at row index 300. Today, stopping that item calls `Ref()` and leaves row 0 current. With the new code the search may go as far as row 556. The first batch ends at row 255, so `fetchRow` asks for one more, and the item is found at 300, assuming the state switch does not change its position. That row is then selected.

Deletion follows the same path with a different end. Suppose the list holds six items and the last one, at index 5, is deleted. The reloaded list has five rows and `findItem` returns -1, so `returnTo` takes the smaller of 5 and 4 and selects row 4, the new last row. Had the item at index 2 been deleted, row 2 would be selected, which is the item that followed it. If the list comes back empty, the computed row is -1 and nothing is selected.

A failed write needs no separate handling. Both `mySetState` and `myDelete` show the error and then still refresh, and I keep that. The item is then normally still in the list, so the search finds it and the user can retry on the same row. When the user answers no to the delete question, the function returns before any refresh, as it does now.

The purchase price box differs from the others because `query` builds the filter anew from the ticked conditions. The user may have altered a condition without pressing the query button, and the click on the box then lists a different set of goods. An old row index means nothing in that list. I therefore compare `Lab_where` and `Lab_whereValues` before and after the query, and return to the place only when both are equal. Both are needed, because a changed search text leaves the clause the same and alters only the bound value. Clicking the box before the first search finds no current row, so `returnTo` does nothing.

I considered making the box rearrange the columns without querying, which would also keep the row. But the click currently applies pending filters and can even start the first search, and somebody may rely on that. Keeping the query and restoring the place leaves that behaviour alone.

Two details of reading batches need care. If a batch adds no rows, perhaps because the connection has dropped, `fetchRow` must stop instead of looping, so it compares the row count before and after each `fetchMore`. Also, a table view normally postpones its layout after rows are inserted, so its scroll range can still be that of the shorter list when a far row is selected. Calling `doItemsLayout` before `selectRowAt` brings the range up to date, and selecting the row then probably scrolls it into view, which is worth checking by hand.

For the dialogs I read the place when `saved` arrives, not when the dialog is created. They run modally over this window, so the current row at that moment is still the one the dialog was opened for. The connections keep this window as their context object, and deleting the dialog still ends them. The create functions return the same dialogs or `nullptr` under the same conditions, so code that calls them directly is unaffected.

Tests should pin down the current `ID` after each kind of action. With a row other than the first selected, a state switch and a save from each dialog should leave that same item current. Deleting a middle row should select its successor, and deleting the last row should select the new last one. One case needs more than 256 goods, so that the item lies beyond the first batch. For the box, one click with unchanged filters should keep the item, and one after a changed filter text should leave the first row current.

@@ -4,7 +4,8 @@
  * arrangeColumns sets widths and hidden columns. Pop-up actions work on the current row through
  * its hidden ID column. Dialog actions go through the create functions and runModal, so a refused
  * action shows nothing. When the globals myM and myD hold "否", modifying and deleting are blocked,
- * and myTX decides whether stock limits are shown.
+ * and myTX decides whether stock limits are shown. Reading the list again after an action returns to
+ * the goods item that was current, or to its old position when the item has left the list.
  */
 #include "masterdata/tfrm_shop_m.h"
 #include "posting/print/tfrm_dm_print.h"
@@ -44,6 +45,72 @@
     dlg->exec();
     delete dlg;
 }
+
+// Where the user is in the list: the current goods item and the row it stands in.
+struct ListPlace
+{
+    qint64 id = 0;
+    int row = -1;   // -1 when no row is current
+};
+
+ListPlace placeOf(const ResultGrid *grid)
+{
+    ListPlace place;
+    if (!grid->hasRows() || grid->currentRowIndex() < 0)
+        return place;
+    place.id = grid->current(QStringLiteral("ID")).toLongLong();
+    place.row = grid->currentRowIndex();
+    return place;
+}
+
+// Reads further batches until the model holds the row; false when the list ends before it.
+bool fetchRow(ResultModel *model, int row)
+{
+    while (model->rowCount() <= row && model->canFetchMore()) {
+        const int before = model->rowCount();
+        model->fetchMore();
+        // A batch without rows means that reading failed or the list is at its end.
+        if (model->rowCount() == before)
+            break;
+    }
+    return row < model->rowCount();
+}
+
+// The row of the goods item, looked for up to and including lastRow; -1 when it is not there.
+int findItem(ResultModel *model, qint64 id, int lastRow)
+{
+    for (int row = 0; row <= lastRow && fetchRow(model, row); ++row) {
+        if (model->value(row, QStringLiteral("ID")).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the item of the place current again after the list was read anew. The search ends one
+// batch after the old row, so an item that left the list does not cause a long list to be read
+// to its end. When the item is not found, the row now in its position is taken, or the last row.
+void returnTo(ResultGrid *grid, const ListPlace &place)
+{
+    if (place.row < 0)
+        return;
+    ResultModel *model = grid->result();
+    int row = findItem(model, place.id, place.row + ResultModel::BatchSize);
+    if (row < 0)
+        row = qMin(place.row, model->rowCount() - 1);
+    if (row < 0 || row == grid->currentRowIndex())
+        return;
+    // The view lays out newly fetched rows later; done now, its scroll range reaches the row.
+    grid->doItemsLayout();
+    grid->selectRowAt(row);
+}
+
+// Repeats the last search, which makes the first row current, and returns to the user's place.
+void refKeepingPlace(ListWindow *list)
+{
+    const ListPlace place = placeOf(list->grid());
+    list->Ref();
+    returnTo(list->grid(), place);
+}
 } // namespace
 
 TfrmShop_M::TfrmShop_M(QWidget *parent) : ListWindow(QStringLiteral("商品管理"), parent)
@@ -68,7 +135,16 @@
     m_hideJH = new QCheckBox(QStringLiteral("隐藏采购单价 （Alt 加 A 健）&A"), this);
     addOption(m_hideJH);
     // Clicking the box reruns the query, and the new column layout then reads the box.
-    connect(m_hideJH, &QCheckBox::clicked, this, &ListWindow::query);
+    connect(m_hideJH, &QCheckBox::clicked, this, [this] {
+        const ListPlace place = placeOf(grid());
+        const QString where = Lab_where;
+        const QVariantList values = Lab_whereValues;
+        query();
+        // The query also applies filters changed since the last search. The old place means
+        // nothing in such a list, so its first row stays current.
+        if (Lab_where == where && Lab_whereValues == values)
+            returnTo(grid(), place);
+    });
     m_unitLabels = new QCheckBox(QStringLiteral("条码按单位打印"), this);
     addOption(m_unitLabels);
 
@@ -171,8 +247,8 @@
     } catch (const DbError &e) {
         showError(e.text());
     }
-    // Ref runs even after a failure, so the grid shows what the database holds.
-    Ref();
+    // The list is read again even after a failure, so the grid shows what the database holds.
+    refKeepingPlace(this);
 }
 
 TfrmShop_In *TfrmShop_M::createEditor()
@@ -182,8 +258,9 @@
         return nullptr;
     auto *dlg = new TfrmShop_In(this);
     dlg->setupEdit(grid()->current(QStringLiteral("ID")).toInt());
-    // The editor emits saved only after an edit, and that reloads the list.
-    connect(dlg, &TfrmShop_In::saved, this, &ListWindow::Ref);
+    // The editor emits saved only after an edit, and that reloads the list. The dialog is modal,
+    // so the current row is still the edited item then.
+    connect(dlg, &TfrmShop_In::saved, this, [this] { refKeepingPlace(this); });
     return dlg;
 }
 
@@ -193,7 +270,7 @@
         return nullptr;
     auto *dlg = new TfrmShop_PY(this);
     dlg->setupFor(grid()->current(QStringLiteral("ID")).toInt());
-    connect(dlg, &TfrmShop_PY::saved, this, &ListWindow::Ref);
+    connect(dlg, &TfrmShop_PY::saved, this, [this] { refKeepingPlace(this); });
     return dlg;
 }
 
@@ -208,7 +285,7 @@
     dlg->category = grid()->current(QStringLiteral("商品分类")).toString();
     dlg->rowId = grid()->current(QStringLiteral("ID")).toInt();
     dlg->discountEdit()->setText(grid()->currentText(QStringLiteral("销售折扣")));
-    connect(dlg, &TfrmSZK::saved, this, &ListWindow::Ref);
+    connect(dlg, &TfrmSZK::saved, this, [this] { refKeepingPlace(this); });
     return dlg;
 }
 
@@ -255,6 +332,7 @@
     } catch (const DbError &e) {
         showError(e.text());
     }
-    // Ref follows both a deletion and a database error.
-    Ref();
-}
+    // The list is read again after both a deletion and a database error. After a deletion the next
+    // item moves into the row and becomes current; after an error the item itself is found again.
+    refKeepingPlace(this);
+}
